noise_advance should agree with stepping the noise generator sample by sample, but it does not when the register is all zero. noise_step shifts a 1 into that state, which the die has at power-on, while noise_advance returns 0 for any skip length, so the noise would stay dead. Skips of 2048 samples or more also do work in proportion to their length. We want a skip from the all-zero register to give the same state as stepping, and the work of a very long skip to stay small. Results from nonzero states must stay the same.

noise_advance skips samples by multiplying the register with precomputed bit matrices, and noise_jump_apply does the multiplication by XORing one column per set bit. A register with no set bits therefore always comes out as 0, as the comment on noise_jump_apply says. The real generator behaves differently: noise_step contains an n == 0 term that shifts a 1 into bit 22, because the die starts from 0 at power-on. That term is not linear, so no matrix can express it.

The smallest example is noise_advance(t, 0, 1). Today bit 0 of the count selects noise_jump[0], the product with 0 is 0, and the function returns 0. Stepping gives something else. The first noise_step yields 1 << 22, that bit then moves down, and it feeds a second 1 into the top when it is at bit 14. After the 18 steps of one sample, bits 5 and 14 are set, so the correct answer is 0x4020. The present result is wrong for every nonzero sample count from this state, not just for one sample.

The all-zero state can only be a starting point. From a nonzero 23-bit register, n >> 1 is 0 only when n is 1, and in that case the feedback bit is 1, so the next state is nonzero. It is therefore enough to treat zero once, at the top of noise_advance: if the register is 0 and at least one sample is requested, I run that one sample through noise_step and let the matrices cover the rest. With a count of 0 the register must stay 0, so the condition tests samples as well.

I considered putting the special case into noise_jump_apply, but it does not belong there. That function does not know how many steps its matrix stands for, and it is also used to square matrices, where it has to remain a plain linear product. Changing noise_step is no option either, because its zero case is the behaviour I want to match. The 18-step loop already exists in build_tables, where it produces the columns of noise_jump[0], so I move it into noise_sample_step and use it in both places. The columns start from 1u << j, which is never 0, so the table keeps its values.

The second weakness is the loop for counts that the eleven stored matrices do not cover. After eleven shifts, samples holds the number of 2048-sample blocks, and each block costs two products with noise_jump[10]. For a count of 0xFFFFFFFF that is 2097151 blocks and over four million products. The header only promises samples < 2048, yet this function already accepts larger counts, so I want their cost to be bounded too.

Squaring a matrix doubles its distance, and build_tables already relies on this. noise_advance_blocks continues the same way from the 1024-sample matrix, with one squaring per remaining bit of the block count. At most 21 bits remain, and each costs 23 products for the squaring plus at most one to apply the result, which makes 504 at worst. Storing more matrices would be faster still, but it means enlarging noise_jump in Tables, which belongs to the header. Two local arrays used in turn are enough, since a squaring must not overwrite the columns it is still reading.

Take 5000 samples as the second example. The stored matrices cover the low 904 samples, and 2 blocks remain. Today those blocks take four products with noise_jump[10]. In the new form the first squaring reaches 2048 samples and is not applied, and the second reaches 4096 and is applied once. The resulting state is the same, but the cost is 47 products instead of four. Short overruns thus become somewhat dearer in exchange for a fixed ceiling, which I accept because they lie outside the documented range.

The signature stays as it is, and below 2048 samples a nonzero register goes through the same products as before, plus one comparison. chip/blocks.h and chip/synth.cpp both pass s.noise straight in and store the result back. A caller notices a different result only if s.noise is 0 at that moment; whether that happens after power-on still has to be checked, but the new value would be the one that stepping gives.

A test should compare noise_advance from state 0 with repeated noise_step calls for counts of 0, 1, 2, 2047, 2048 and 5000, and pin 0x4020 for a count of 1. The same counts from a nonzero state guard the block path. For counts too long to step comfortably, a skip of a + b samples should equal a skip of a followed by a skip of b, with several high bits set so that both local arrays are used more than once.

@@ -2,7 +2,8 @@
  * Derives the operator's lookup tables and the noise generator's jump matrices on the first call
  * to tables(), which then hands out the same constant copy. Log-sine and exponent entries come
  * first because the waveform and output tables are built from them. noise_advance combines the
- * matrices to skip many samples at once.
+ * matrices to skip many samples at once, also from the all-zero register of power-on, and squares
+ * the last one further for skips longer than the stored matrices cover.
  */
 #include "chip/tables.h"
 
@@ -12,12 +13,37 @@
 namespace {
 
 // Matrix product over single bits: each set bit of n XORs in its column, so zero maps to zero.
+// noise_step does leave the all-zero state; noise_advance handles that case before any product.
 uint32_t noise_jump_apply(const uint32_t* cols, uint32_t n) {
   uint32_t r = 0;
   for (int j = 0; j < 23; ++j) {
     if (n & (1u << j)) r ^= cols[j];
   }
   return r;
+}
+
+// Runs the register through the steps of one sample, the all-zero state included.
+uint32_t noise_sample_step(uint32_t n) {
+  for (int k = 0; k < kNoiseStepsPerSample; ++k) n = noise_step(n);
+  return n;
+}
+
+// Applying a matrix to its own columns squares it, doubling the distance jumped. The result must
+// not overlap the source.
+void noise_jump_square(const uint32_t* cols, uint32_t* squared) {
+  for (int j = 0; j < 23; ++j) squared[j] = noise_jump_apply(cols, cols[j]);
+}
+
+// Skips blocks of 2048 samples, given the matrix that jumps 1024. Each bit of the count takes one
+// more squaring, so the work grows with the number of bits and not with the count.
+uint32_t noise_advance_blocks(const uint32_t* cols, uint32_t n, uint32_t blocks) {
+  uint32_t jump[2][23];  // used in turn: one is read while the other is written
+  for (int k = 0; blocks; k ^= 1, blocks >>= 1) {
+    noise_jump_square(cols, jump[k]);
+    cols = jump[k];
+    if (blocks & 1) n = noise_jump_apply(cols, n);
+  }
+  return n;
 }
 
 Tables build_tables() {
@@ -49,27 +75,25 @@
   for (int w = 0; w < 4; ++w) {
     for (int p = 0; p < 5 * 1024; ++p) t.wave_chain[w][p] = t.wave_log[w][p & 0x3ff];
   }
-  for (int j = 0; j < 23; ++j) {
-    uint32_t n = 1u << j;
-    for (int k = 0; k < kNoiseStepsPerSample; ++k) n = noise_step(n);
-    t.noise_jump[0][j] = n;
-  }
-  for (int k = 1; k < 11; ++k) {
-    // Applying a matrix to its own columns squares it, doubling the distance jumped.
-    for (int j = 0; j < 23; ++j) t.noise_jump[k][j] = noise_jump_apply(t.noise_jump[k - 1], t.noise_jump[k - 1][j]);
-  }
+  for (int j = 0; j < 23; ++j) t.noise_jump[0][j] = noise_sample_step(1u << j);
+  for (int k = 1; k < 11; ++k) noise_jump_square(t.noise_jump[k - 1], t.noise_jump[k]);
   return t;
 }
 
 }  // namespace
 
 uint32_t noise_advance(const Tables& t, uint32_t n, uint32_t samples) {
+  if (n == 0 && samples) {
+    // No matrix leads out of the all-zero state, so its first sample is stepped. The register
+    // never returns to zero afterwards.
+    n = noise_sample_step(n);
+    --samples;
+  }
   for (int k = 0; k < 11 && samples; ++k, samples >>= 1) {
     if (samples & 1) n = noise_jump_apply(t.noise_jump[k], n);
   }
-  // The remainder counts 2048-sample blocks, two 1024-sample jumps each: 5000 leaves 2.
-  for (; samples; --samples) n = noise_jump_apply(t.noise_jump[10], noise_jump_apply(t.noise_jump[10], n));
-  return n;
+  // The remainder counts 2048-sample blocks: 5000 leaves 2.
+  return noise_advance_blocks(t.noise_jump[10], n, samples);
 }
 
 const Tables& tables() {
